When the stack command has finished its set-up but no result window can be made, it ends without a word, and the prepared stack job stays in memory until the next stack command. If a failure occurs while the new window is being given its parameters, image and description, that window stays behind, hidden, where the user cannot see or close it. Please have the command say that the result window could not be made, release the job at once in both cases, and close a hidden window whose stack was never started. A stack that starts normally should behave as it does today.

The weak point is the hand-over between the finished set-up and the window that runs the stack. `OpenStackResult` asks `NewImageWindow` for a hidden window, puts the parameters, the image and the description into it, and then passes `heldJob_` to `StartStackJob`. Only the path that reaches that last call is clean.

The first bad path is the early return. If `NewImageWindow` gives null, or the frame has no view, the function simply returns, and its comment admits that the job stays until the next stack command. By then the user has answered the options and possibly waited for the total-size run. The command ends as if it had been cancelled, with no hint that something failed.

The kept job is not useful either. The next stack command does not resume it; it builds a new one and assigns it over the old one. Because the right-hand side of that assignment runs first, the abandoned job is still alive while `MakeJob` prepares its successor. A job includes an accumulator, so two of them can occupy memory together, and a shortage of memory is a likely reason for the window to fail in the first place.

The second bad path is an exception after the window exists. `SetLocalImage` or the parameter copy can throw, most plausibly for lack of memory. The `dropJob` guard then empties `heldJob_`, but nothing deals with the window. It was created with the hidden argument set to true and is normally shown when its stack is done, so it now stays invisible for the rest of the session.

Both paths have the same cause: nobody clearly owns the job and the window between their creation and the start. I want that ownership expressed as scope. The job becomes a local `unique_ptr` at the top of `OpenStackResult`, and the window gets a small owner, `PendingResultWindow`, in the anonymous namespace. Its destructor closes the window unless the job has been started in it.

A smaller remedy would be another `OnUnwind` beside the existing one plus a `heldJob_.reset()` before the early return. It would work, but the clean-up would be spread over two functions and a member, and each new exit would need its own reset. With a local job, every exit releases it without further code, and `dropJob` loses its purpose, so the guard and its include can go.

Removing `dropJob` needs a check of what `heldJob_` can still contain. If `MakeJob` throws, the assignment never happens and the member stays null. If it succeeds, `OpenStackResult` takes the pointer over in its first statement, before anything can throw. The member therefore only hands the job from one function to the other. I keep it because it is declared in the class, and nothing outside this file has to change.

To close the window I use `DiscardStack`, whose declared meaning is that the job goes and the window closes unasked. The second half matters: after `SetLocalImage` the new document may count as modified, and an ordinary close could ask the user to save a window never seen. Here it is called on a window that has not yet received a job. It probably copes with that, since it only has to drop an empty pointer, but its body has to be checked for it.

The destructor can run while another exception is in flight, so an exception leaving it would terminate the program. I therefore catch whatever `DiscardStack` throws and ignore it. The original failure is the one worth reporting, and it continues to the command table, which shows its box as it does now.

The start needs care in the other direction. Once `StartStackJob` is called, the result window holds the job and may close itself, for example when the user chooses no external mean. `Start` therefore clears `result_` with `std::exchange` before making the call, so the destructor cannot discard a window that has already gone or is already running. From that call on, responsibility lies with the view, just as it does today.

For the message I use `ErrorBoxCaption` with `kStackOptionsCaption`, which this controller already uses when it refuses the entered options. `OpenImageWindow` is declared to show an error box when no window can be made, so a silent failure is also out of step with the rest of the image window. Throwing an exception would give a box too, but `StackImages` is public, and a caller that does not come through the command table would then meet an exception where it gets a plain return today. I release the job before opening the box, because the box is modal and the memory would otherwise stay occupied until the user answers it.

Take a set-up that yields a job while `NewImageWindow` returns null. Under the present lines, `frame` is null, the function returns, `heldJob_` is still non-null and the screen shows nothing. Under the new lines, `heldJob_` is null after the first statement, `IsOpen()` is false, `job.reset()` frees the job, and the box says that the result window could not be made and the stack is being aborted.

Now take a window that opens and a `SetLocalImage` that throws. At present the exception leaves `OpenStackResult`, `heldJob_` is reset by the guard, and one hidden window remains. With the new lines, `result_` is still set when the stack unwinds, so `DiscardStack` closes the window. The local job is destroyed next, since it is declared before the window owner, and the same exception travels on. In the normal case the order of work is unchanged: parameters, image, description, start, with the issuing view still passed as the source.

A test should cover three outcomes. With no window available, one error box appears and the job is destroyed before `StackImages` returns. With an exception during filling, the number of image windows is the same as before the command and the original error is reported once. With a successful start, the result window stays open, has the job, and carries the source's parameters and description. Two comments in `StackImages` also have to change, since they describe the guard and a job left over from an earlier command, and neither exists any longer.

@@ -1,7 +1,6 @@
 // The image window's stack command (see StackController.h).
 #include "imagewin/StackController.h"
 
-#include "base/OnUnwind.h"
 #include "image/ImageDataFormat.h"
 #include "imagedoc/StackCommand.h"
 #include "imagedoc/StackJob.h"
@@ -18,6 +17,9 @@
 #include "shell/PrivateMessages.h"
 #include "ui/MessageBoxes.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The stack set-up's questions in the window: the alignment dialog, the
@@ -38,6 +40,57 @@
 
 private:
     BitmapView& view_;
+};
+
+// Shown when no window could be made for the result.
+constexpr char kNoResultWindow[] =
+    "Das Ergebnisfenster konnte nicht angelegt werden.\nDer Stack wird abgebrochen.";
+
+// The hidden result window from its making until the job starts in it. A window whose job never
+// starts is closed again: being hidden, it could not be closed by the user.
+class PendingResultWindow {
+public:
+    explicit PendingResultWindow(BitmapView& source) : source_(source)
+    {
+        if (const BitmapFrame* frame = source_.NewImageWindow(-1, nullptr, true))
+            result_ = frame->ImageView();
+    }
+    ~PendingResultWindow()
+    {
+        if (!result_)
+            return;
+        try {
+            result_->DiscardStack();
+        } catch (...) {
+            // The failure that kept the stack from starting is the one to report.
+        }
+    }
+    PendingResultWindow(const PendingResultWindow&) = delete;
+    PendingResultWindow& operator=(const PendingResultWindow&) = delete;
+
+    bool IsOpen() const { return result_ != nullptr; }
+
+    // The source's settings and description and the starting picture; only for an open window.
+    void Fill(Arry&& image)
+    {
+        const ImageDocument& from = source_.Document();
+        ImageDocument& target = result_->Document();
+        target.View().ownParams.Assign(from.View().ownParams);
+        target.SetLocalImage(std::move(image), true);
+        target.SetDescription(from.CurrentDescription());
+    }
+
+    // Starts the job. The window answers for itself from here on, and it may close during the
+    // call, so it is let go first.
+    void Start(std::unique_ptr<StackJob> job)
+    {
+        BitmapView* const result = std::exchange(result_, nullptr);
+        result->StartStackJob(std::move(job), &source_);
+    }
+
+private:
+    BitmapView& source_;
+    BitmapView* result_ = nullptr;  // null: not made, or already started
 };
 
 } // namespace
@@ -111,8 +164,7 @@
 
 void StackController::StackImages(Arry&& image, bool askOptions)
 {
-    // A set-up that throws drops its job; the command table shows the error.
-    const OnUnwind dropJob([this] { heldJob_.reset(); });
+    // Whatever throws below leaves no job behind; the command table shows the error.
     StackOptionsRecord& record = RememberedDialogs().stack;
     StackParams params{record, {}};
     const bool go = !askOptions || AskStackOptions(params, false);
@@ -123,7 +175,8 @@
     if (!go)
         return;
     WindowStackQuestions questions(view_);
-    // The assignment also replaces a job left over from an earlier command. MakeJob has to run
+    // heldJob_ only hands the job on: OpenStackResult takes it over at once, so none is left over
+    // from an earlier command while MakeJob prepares the next. MakeJob has to run
     // while image still holds its data, because OpenStackResult moves it away; a null job opens no
     // window.
     heldJob_ = StackSetup(view_.Document(), questions).MakeJob(image, params);
@@ -133,17 +186,18 @@
 
 void StackController::OpenStackResult(Arry&& image)
 {
-    const ImageDocument& doc = view_.Document();
-    BitmapFrame* frame = view_.NewImageWindow(-1, nullptr, true);
-    if (!frame || !frame->ImageView())
-        return;  // the job stays here until the next stack command
-    BitmapView* result = frame->ImageView();
-    ImageDocument& target = result->Document();
+    // Job and window both belong to this function until the start, so every earlier way out
+    // releases the job and closes the window.
+    std::unique_ptr<StackJob> job = std::move(heldJob_);
+    PendingResultWindow window(view_);
+    if (!window.IsOpen()) {
+        // The job goes first, so that its memory is free while the box is open.
+        job.reset();
+        ErrorBoxCaption(&view_, kNoResultWindow, kStackOptionsCaption);
+        return;
+    }
     // Parameters, image and description are put in place before the job starts, so the new window
-    // already shows the starting picture with the source's settings. StartStackJob comes last
-    // because it takes the job out of heldJob_.
-    target.View().ownParams.Assign(doc.View().ownParams);
-    target.SetLocalImage(std::move(image), true);
-    target.SetDescription(doc.CurrentDescription());
-    result->StartStackJob(std::move(heldJob_), &view_);
-}
+    // already shows the starting picture with the source's settings.
+    window.Fill(std::move(image));
+    window.Start(std::move(job));
+}
